The water-level contour tests set NumSamples to 2 but give only sample 1 a plane, so drawing the wrong sample would go unnoticed. Please cover drawing a selected second sample by clicking the results table, with auto-show off and on. Also check that Show stores the entered levels in the project, that labels sit at line midpoints, and that a zero Y coefficient is reported. A zero interval or line width should draw nothing and raise no error box. Crossing limits, corners, label decimals and number format need direct checks too. Program behaviour must not change.

ContourFixture declares two samples through NumSamples, but it fills Xcoeff, Ycoeff, Const and Direction for index 1 only. The number 2 serves as the upper bound that the "sample 3 of 2" failure needs, and sample 2 has no meaningful plane behind it. A form that ignored the selected row and always drew sample 1 would therefore give no sign of the mistake here.

The remedy starts in the fixture. Sample 2 gets the plane 0.01 x + 0.02 y + 9, which is sample 1's plane with x and y exchanged. Because the plot limits are the square 0..100 by 0..100, the expected lines of sample 2 are mirror images of the lines already known for sample 1. The expected coordinates stay easy to check by hand, and they still differ at every level, so the two samples cannot be confused. A second plane that differed only in its constant would also separate them, but its endpoints would need fresh arithmetic with less obvious rounding at the corners.

Level 10 shows the difference. For sample 1 the line runs from (0,100) to (50,0). For sample 2 the left edge reaches level 10 where 0.02 y = 1, which is y = 50, and the bottom edge reaches it where 0.01 x = 1, which is x = 100. The line therefore runs from (0,50) to (100,0). If the table click drew sample 1 by mistake, the first comparison would already fail.

The selected sample is best tested through the form, since that is where a row becomes a sample. The new test calls sampleSelected with row 2 and then resultsTableClicked twice. With autoShow false there must be no layer file at all. With autoShow true the file must hold eight entities and WCMapIndex must be 2. Checking the unticked click first matters, because a file left by an earlier drawing would make "nothing was drawn" harder to establish.

For that absence check I need the path of the layer file and not just its content, so the fixture exposes the path and layerFile reads through it. QFile::exists then answers the question directly, which needs the QFile include. Calling readLayerFile and expecting error 53 would also work, but it would tie the check to the reader's error handling, which is not the subject here.

The Show test already checks ProjectChanged after the click, and its message says that the levels on the map are saved with the project. The flag alone does not prove that. A click that set the flag but stored the interval in the wrong field would pass. Comparing WLMin, WLInt and WLMax with 10, 0.5 and 12 directly after the flag makes the check match its message.

In the loop over the drawn entities, the line's points are compared but the label is checked only for its text. The header of the contour view promises the level at the midpoint of its line, so I compare the label's single point with half the sum of the two ends. For level 10 that is (25,50). Under the present checks a label placed at one end of the line would pass, and under the new one it fails.

The failure table has a case for a zero X coefficient, reported under RegRes:XCoord, but none for a zero Y coefficient. The program also promises a report under RegRes:YCoord, and the two procedures are easy to mix up. With Xcoeff 0.02 and Ycoeff 0, only YCoord can divide by zero, so the expected report is error 11 under that name. The existing loop body then also confirms that the earlier eight entities and the index survive, so this case needs only a new row.

A zero interval and a zero line width are a different kind of outcome. MapWLContour is documented to draw nothing for them, while a negative interval is error 5. Putting them in the failure table would be wrong, because its loop expects exactly one error box. They get their own test, which expects false, no error box, no layer file and an unchanged WCMapIndex. Each case uses a fresh fixture, so the checks do not depend on what happens to contours that are already on the map.

The geometry functions deserve direct checks, because some of their results never reach a drawing. XCoord on y = 0 gives 50 for level 10, but level 11.5 would need x = 125, so it must return NoCrossing. Level 9 touches the plot limits only at (0,0), which lies on both the left and the bottom edge, and levelCrossings must return that corner once. Levels 8 and 8.5 miss the plot entirely, so contourSegments must return no segments for them. Whether level 9 itself yields a segment is not clearly stated, so I leave that open and stop the range below it.

Sample numbers 0 and 3 go directly to XCoord and YCoord, where the documented range is 1..NumSamples and the error is 9. That covers the lower bound without relying on how a caller words its report. For labels, DetermineDecimals is checked with no point, with one decimal, and with two decimals in the first box against one in the second. contourLabelText is checked with 1234.5 at two decimals, since a value above a thousand is what reveals a group separator. The existing label helper supplies the system's decimal separator, so these checks hold in other locales too.

I leave out the rotation of labels, because the relation between Direction and the angle is described only loosely, and a guessed number would test my reading and not the program. The comment at the top of the file and the fixture's comments have to change as well, since they speak of one sample and of both tests. All of this stays within the test file, so the program's behaviour is unaffected.

@@ -1,14 +1,17 @@
 /*
- * Tests the water-level contour form and MapWLContour against one sample whose level is a known
- * plane. With the form's defaults, Show writes a line and a label per level into a GeoJSON layer
+ * Tests the water-level contour form and MapWLContour against two samples whose levels are known
+ * planes. With the form's defaults, Show writes a line and a label per level into a GeoJSON layer
  * under the project's Temp folder, marks the project changed and sets WCMapIndex to 1. Clear
  * resets the index to 0. The second test draws good contours first and then makes a call fail. It
  * checks that one error box names the procedure and that the earlier layer and index survive.
+ * The others cover the selected sample, the settings that draw nothing, the crossings with the
+ * plot limits and the label texts.
  */
 #include "map/layer_file.h"
 #include "views/site_session.h"
 #include "views/water_level_contours.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,22 @@
 
 namespace {
 
-// One sample whose water level is 0.02 x + 0.01 y + 9 over plot limits 0..100 by 0..100.
+// Two samples over plot limits 0..100 by 0..100. The water level of sample 1 is
+// 0.02 x + 0.01 y + 9; sample 2 is the same plane with x and y exchanged.
 struct ContourFixture : SiteSession {
     ContourFixture()
     {
         m.NumSamples = 2;
         m.Xcoeff(1) = 0.02, m.Ycoeff(1) = 0.01, m.Const(1) = 9, m.Direction(1) = 30;
+        m.Xcoeff(2) = 0.01, m.Ycoeff(2) = 0.02, m.Const(2) = 9, m.Direction(2) = 60;
         m.PLRight = 100, m.PLTop = 100;
         m.MapTextSize = 10;
         m.WLLineWidth = 2;
     }
-    // Every drawing is read back from this file, so both tests check the written layer rather than
+    QString layerPath() const { return m.ProjectDir + QStringLiteral("Temp/wlcont.geojson"); }
+    // Every drawing is read back from this file, so the tests check the written layer rather than
     // in-memory state.
-    Drawing layerFile() const { return readLayerFile(m.ProjectDir + QStringLiteral("Temp/wlcont.geojson")); }
+    Drawing layerFile() const { return readLayerFile(layerPath()); }
 };
 
 QString label(const char *text)
@@ -57,6 +63,9 @@
     showContourClicked(f.s, form);
     ASSERT_TRUE(f.frontend.boxes.empty()) << f.s.ErrorText.toStdString();
     EXPECT_TRUE(f.m.ProjectChanged) << "the levels on the map are saved with the project";
+    EXPECT_EQ(f.m.WLMin, 10);
+    EXPECT_EQ(f.m.WLInt, 0.5);
+    EXPECT_EQ(f.m.WLMax, 12);
 
     const Drawing d = f.layerFile();
     // From 10 in steps of 0.5 below 12 give 10, 10.5, 11 and 11.5.
@@ -71,6 +80,8 @@
         const Entity &line = d.entities[2 * i], &text = d.entities[2 * i + 1];
         EXPECT_EQ(line.points, std::vector<QPointF>({ ends[i][0], ends[i][1] }));
         EXPECT_EQ(text.text, label(labels[i]));
+        const QPointF middle = (ends[i][0] + ends[i][1]) / 2;
+        EXPECT_EQ(text.points, std::vector<QPointF> { middle }) << "the label sits halfway along its line";
     }
     EXPECT_EQ(f.m.WCMapIndex, 1);
 
@@ -98,6 +109,7 @@
         const char *report;
     } cases[] = {
         { 0, 0.01, 1, 0.5, "QEL(RegRes:XCoord): 11: \nDivision by zero" },
+        { 0.02, 0, 1, 0.5, "QEL(RegRes:YCoord): 11: \nDivision by zero" },
         { 0.02, 0.01, 3, 0.5, "QEL(RegRes:MapWLContour): 9: \nSubscript out of range: sample 3 of 2" },
         { 0.02, 0.01, 1, -0.5, "QEL(RegRes:MapWLContour): 5: \n" },
         { 0.02, 0.01, 1, 1e-9, "QEL(RegRes:MapWLContour): 6: \n" },
@@ -117,3 +129,70 @@
         EXPECT_EQ(f.m.WCMapIndex, 1);
     }
 }
+
+TEST(WaterLevelContours, ATableClickDrawsTheSelectedSampleOnlyWithAutoShowTicked)
+{
+    ContourFixture f;
+    WaterLevelContoursForm form;
+    openWaterLevelContours(f.s, form);
+    contourBoxChanged(f.s, form, 0, QStringLiteral("10"));
+    contourBoxChanged(f.s, form, 1, QStringLiteral("0.5"));
+    contourBoxChanged(f.s, form, 2, QStringLiteral("12"));
+    sampleSelected(form, 2);
+    form.autoShow = false;
+    resultsTableClicked(f.s, form);
+    EXPECT_FALSE(QFile::exists(f.layerPath())) << "without the tick a click only selects";
+
+    form.autoShow = true;
+    resultsTableClicked(f.s, form);
+    ASSERT_TRUE(QFile::exists(f.layerPath()));
+    const Drawing d = f.layerFile();
+    ASSERT_EQ(d.entities.size(), 8u);
+    // The lines of sample 1 mirrored; the ends come in the order left, bottom, right, top.
+    const QPointF ends[][2] = { { { 0, 50 }, { 100, 0 } }, { { 0, 75 }, { 100, 25 } }, { { 0, 100 }, { 100, 50 } },
+        { { 100, 75 }, { 50, 100 } } };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.entities[2 * i].points, std::vector<QPointF>({ ends[i][0], ends[i][1] }));
+    EXPECT_EQ(f.m.WCMapIndex, 2);
+}
+
+TEST(WaterLevelContours, AZeroIntervalOrLineWidthDrawsNothingAndIsNoError)
+{
+    const struct {
+        double interval;
+        int16 lineWidth;
+    } cases[] = { { 0, 2 }, { 0.5, 0 } };
+    for (const auto &c : cases) {
+        ContourFixture f;
+        f.m.WLLineWidth = c.lineWidth;
+        const int indexBefore = f.m.WCMapIndex;
+        EXPECT_FALSE(MapWLContour(f.s, 1, 10, c.interval, 12, 1));
+        EXPECT_TRUE(f.frontend.boxTexts(MsgIcon::Error).isEmpty());
+        EXPECT_FALSE(QFile::exists(f.layerPath()));
+        EXPECT_EQ(f.m.WCMapIndex, indexBefore);
+    }
+}
+
+TEST(WaterLevelContours, CrossingsLieWithinThePlotLimitsAndACornerCountsOnce)
+{
+    ContourFixture f;
+    EXPECT_DOUBLE_EQ(XCoord(f.m, 1, 0, 10), 50);
+    EXPECT_DOUBLE_EQ(YCoord(f.m, 1, 0, 9.5), 50);
+    // Level 11.5 is reached at x = 125 on the bottom edge and at y = 250 on the left one.
+    EXPECT_EQ(XCoord(f.m, 1, 0, 11.5), NoCrossing);
+    EXPECT_EQ(YCoord(f.m, 1, 0, 11.5), NoCrossing);
+    // Level 9 touches the limits only at (0,0), which is on the left and on the bottom edge.
+    EXPECT_EQ(levelCrossings(f.m, 1, 9), std::vector<QPointF> { QPointF(0, 0) });
+    EXPECT_TRUE(contourSegments(f.m, 1, 8, 0.5, 9).empty()) << "levels 8 and 8.5 miss the plot";
+    EXPECT_EQ(thrownBy([&] { XCoord(f.m, 0, 0, 10); }).number(), ErrSubscript);
+    EXPECT_EQ(thrownBy([&] { YCoord(f.m, 3, 0, 10); }).number(), ErrSubscript);
+}
+
+TEST(WaterLevelContours, LabelsTakeTheMostDecimalsTypedAndNoThousandsSeparator)
+{
+    EXPECT_EQ(DetermineDecimals({ QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("12") }), 0);
+    EXPECT_EQ(DetermineDecimals({ QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("12") }), 1);
+    EXPECT_EQ(DetermineDecimals({ QStringLiteral("10.25"), QStringLiteral("0.5"), QStringLiteral("12") }), 2);
+    EXPECT_EQ(contourLabelText(10, 0), label("10"));
+    EXPECT_EQ(contourLabelText(1234.5, 2), label("1234.50"));
+}
